When fast completion is on for the current run but the settings file does not hold it, as with --fast, the exchange options dialog shows the same ticked box as for a saved choice. The operator takes it as permanent. Hovering over the box should reveal the difference.

MenuExchangeOptionsClick fills CheckFastCompletion from bus.fastCompletion(), which is the state of the engine and says nothing about where that state came from. The command line can turn fast completion on without anything being saved. The operator then opens the dialog, sees the tick, presses Ok and reasonably believes that the option is kept. In fact fast equals bus.fastCompletion(), so fastChanged is false and FastKey is not written. The next start without --fast probably goes back to waiting for silence.

Saving the tick whenever Ok is pressed would remove the surprise, but it would contradict the rule that only what the operator changed is saved and that --fast is for its run only. I keep that rule and make the dialog explain the state instead. A tooltip on the checkbox is enough, and it leaves the dialog's fixed layout alone. The text depends on the engine and the file at m_path, so I work it out at each opening. That way a choice saved earlier in the same run is taken into account, and no new member is needed.

The tooltip has to be set even when there is nothing to say, because the same dialog object is used again and an old text would otherwise stay. A missing key reads as false, the same default that start-up probably uses. The wording names the file and not --fast, since what the code establishes is only that the engine has the option on and the file does not. While the dialog is open the operator may untick the box; the text still describes the current run, which changes only after Ok.

With --fast and no saved key, the present dialog shows a ticked box without this explanation; now the box also carries the tooltip with the path. With FastKey saved as true, the box is ticked and the tooltip is empty. A test should pin down both cases, the empty tooltip when fast completion is off, and that Ok on an unchanged dialog still saves nothing.

@@ -13,6 +13,17 @@
 namespace {
 const QString FastKey = QStringLiteral("Exchange/FastCompletion");
 const QString RetriesKey = QStringLiteral("Exchange/Retries");
+
+// What the ticked box alone does not tell: fast completion is on, but the file does not hold it
+// (--fast), so the next run may start without it. Empty when there is nothing to tell.
+QString unsavedFastNote(const TModBus& bus, const QString& path) {
+    if (!bus.fastCompletion()) return {};
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.value(FastKey, false).toBool()) return {};
+    return QStringLiteral("Сейчас включено только на этот запуск:\n"
+                          "в файле %1 этот выбор не сохранён")
+        .arg(path);
+}
 } // namespace
 
 ExchangeOptions* ExchangeOptions::install(ViewHost& host, bool fastFromCommandLine) {
@@ -42,6 +53,8 @@
 void ExchangeOptions::MenuExchangeOptionsClick() {
     TModBus& bus = m_host.exchange().engine();
     m_dialog->CheckFastCompletion->setChecked(bus.fastCompletion());
+    // Set at every opening: a choice saved since the last one clears the note.
+    m_dialog->CheckFastCompletion->setToolTip(unsavedFastNote(bus, m_path));
     m_dialog->SpinRetries->setValue(bus.retries());
     if (runModal(*m_dialog) != QDialog::Accepted) return;
     const bool fast = m_dialog->CheckFastCompletion->isChecked();
